The scripted tunnel provider can hold only one open start and one open stop at a time. If a second stop arrives while the first is still held, the first caller's completion is silently discarded, and completeStop() answers just the newer one. Starts behave the same way. A test therefore cannot play a slow provider that is asked to stop twice and then answers both requests. Let the provider hold several open starts or stops, and have completeStart() or completeStop() answer those held so far, in order of arrival. Scripts that hold a single request should behave as they do today.

When the script leaves a stop open, stopTunnel records the reason in stopReasons_ and then assigns the completion to stop_. That assignment is unconditional, so whatever stop_ held before is destroyed without being called. startTunnel does the same with start_, and its comment admits it: one start can be held at a time, as a second would replace the first. The records and the completions therefore disagree, because stopReasons_ remembers both stops while only one of them can ever be answered.

This matters because the provider exists to let a test decide each step. A lost completion is not a step that the test chose. To the caller it looks like a provider that never answers, and the host waits only a bounded time for a stop completion, so a discarded one would probably show up as a timeout far from its cause. A test that wants a provider to stay silent can already get that by not calling completeStop().

Take two stops with completions A and B and completesStop set to false. Today stop_ holds A after the first call and B after the second. completeStop() then moves B out, clears the slot and runs B, and A never runs. With the new behaviour the second call leaves one function in stop_ that calls A and then B, so a single completeStop() runs both in arrival order. stopReasons_ has two entries in either case.

For a start the argument matters too. Suppose two starts are held and the test calls completeStart() with an Error whose code is 3. At present only the second caller gets that error. Afterwards the first caller receives a copy of it and the second receives the value itself, so both see code 3. The copy is necessary: if the optional were moved into the first completion, the second could be handed an Error whose strings have been emptied.

The obvious container would be a vector of completions for each kind, but start_ and stop_ are single std::function members of the class, and I want to keep the class layout and its interface as they are. A std::function can itself hold a callable that owns two others, so composing them fits the existing slot. A small template, park, covers both kinds, since StartCompletion and StopCompletion differ only in their arguments. An earlier completion may already be such a pair, which is how a third or fourth request fits without further code.

I also consider letting completeStop() answer just the oldest request, so that a test could release them one by one. That would need a way to split the composed function again, and it would make the meaning of the existing call depend on how many requests are waiting. Answering whatever is held at that moment is simpler, and with one request held it is exactly what happens now.

The clearing of the slot becomes more important. completeStart() and completeStop() move the function out and then set the member to nullptr. The present comment explains this as making a second completeStart() do nothing, which remains true. Now there is a second reason: a moved-from std::function is in an unspecified state, and if it still looked occupied, the next request would be composed with a leftover that was already answered. I extend the comment in completeStart() and point to it from completeStop().

Locking does not change. Composing happens under lock_, where the assignment happens today, and it calls no completion. The composed function runs after the guard's scope ends, so a completion may still call back into the provider. If A issues another stop while it is being answered, that stop finds an empty slot and is held for the next completeStop(), while B still runs from the local variable. If A throws, B is not reached, which I accept in a test helper where completions are not expected to throw.

An empty completion needs a little care. Today an empty one can be parked harmlessly, because the completing functions test it before calling. Inside a composed pair there is no such test, and calling an empty std::function throws std::bad_function_call. So park ignores an empty completion, and completeStop() on its own still does nothing in that case. An earlier request that is already held also survives an empty one arriving after it.

A test should hold two stops whose completions append to a list, call completeStop() once and expect both entries in arrival order, then call it again and expect no more. A matching case for starts should check that both callers get the same domain, code and text. One more should issue a stop from inside a completion and find it held until the following completeStop(). The provider contract says startTunnel is called once per provider, so the start cases probably have to drive the provider directly and not through the host.

@@ -1,13 +1,39 @@
 /*
  * Records what the host asks of a provider and answers from the script, either at once or when the
- * test says so. A start or stop that the script leaves open parks its completion in a member, and
- * completeStart() or completeStop() later takes it out and runs it. The lock covers the records
- * and the parked completions; completions run after it is released, so they may call back into the
- * provider.
+ * test says so. A start or stop that the script leaves open parks its completion in a member,
+ * behind any of the same kind that is still waiting there, and completeStart() or completeStop()
+ * later takes out all that are parked and runs them in the order they came. The lock covers the
+ * records and the parked completions; completions run after it is released, so they may call back
+ * into the provider.
  */
 #include "tests/support/scripted_tunnel_provider.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace qm::test {
+
+namespace {
+
+// Parks `next` in `parked`, behind whatever is there already. The slot is one std::function, so
+// two completions become one that runs the earlier and then the later; as the earlier may be such
+// a pair itself, any number can be held. The caller holds the provider's lock.
+template <class... Args>
+void park(std::function<void(Args...)>& parked, std::function<void(Args...)> next) {
+    // An empty completion has nobody to answer, and calling it within a pair would throw.
+    if (!next) return;
+    if (!parked) {
+        parked = std::move(next);
+        return;
+    }
+    parked = [first = std::move(parked), second = std::move(next)](Args... args) {
+        // The earlier completion gets copies, as the later one needs the same arguments.
+        first(args...);
+        second(std::move(args)...);
+    };
+}
+
+}  // namespace
 
 ScriptedTunnelProvider::ScriptedTunnelProvider(std::shared_ptr<ProviderHost> host, ProviderScript script)
     : host_(std::move(host)), script_(std::move(script)) {}
@@ -18,10 +44,10 @@
         started_ = true;
         options_ = std::move(options);
         // Tests the outer optional only: unset parks the completion, while the default, a set
-        // outer with an empty inner, passes std::nullopt on below. One start can be held at a
-        // time, as a second would replace the first.
+        // outer with an empty inner, passes std::nullopt on below. A start that comes while
+        // another is held waits behind it, and one completeStart() answers both.
         if (!script_.start) {
-            start_ = std::move(completion);
+            park(start_, std::move(completion));
             return;
         }
     }
@@ -33,7 +59,9 @@
         std::lock_guard guard(lock_);
         stopReasons_.push_back(reason);
         if (!script_.completesStop) {
-            stop_ = std::move(completion);
+            // As with starts, a second stop does not displace one that is still held; both
+            // reasons are recorded and both callers get their answer.
+            park(stop_, std::move(completion));
             return;
         }
     }
@@ -63,7 +91,8 @@
         std::lock_guard guard(lock_);
         completion = std::move(start_);
         // Moving from a completion need not leave it empty; clearing it makes a second
-        // completeStart() do nothing.
+        // completeStart() do nothing, and keeps a later start from being parked behind one that
+        // was answered already.
         start_ = nullptr;
     }
     if (completion) completion(std::move(error));
@@ -74,6 +103,8 @@
     {
         std::lock_guard guard(lock_);
         completion = std::move(stop_);
+        // Cleared for the same reasons as in completeStart(). A stop made by one of the
+        // completions below is held for the next completeStop().
         stop_ = nullptr;
     }
     if (completion) completion();
